The program can be started with /S and /L, but the Duration box always opens at "0", so a timed run has to be typed in by hand after every start. Please accept /D:<minutes> among the first four arguments, in either letter case, so that the box opens with that duration. The value is a whole number of minutes up to 9999, and the box shows it without leading zeros. If the switch is repeated, the last valid value counts. An unusable value should be recorded in the event log and otherwise ignored. Without the switch the box still opens at "0".

InitDialog writes the literal "0" into the IDC_DURATION_EDIT control on every start, whatever the arguments say. ReadSwitches runs a few lines earlier and already walks the first kSwitchArguments arguments, but its last branch is the one for /L, and any other argument falls through without effect. Someone who starts the tool from a shortcut or a script can therefore ask for the log to be saved, but cannot say how long the test should last.

The box is the right thing to preset. Start takes the duration limit of the Duration box, as the main window's interface describes it, so a value placed there takes the same path as one typed by the user. Writing TestStats.DurationLimitMinutes directly from the switch would be worse: the box would still show "0", and Start would probably overwrite the limit from the box anyway. Presetting the box also lets the user see the value and change it before pressing Start.

The order inside InitDialog matters. ReadSwitches runs before the box gets its text, so a SetText made inside ReadSwitches would be overwritten by the "0" that follows. I could move the default into ReadSwitches, but then the box would be filled before the two mode buttons are set, and I prefer to leave that sequence alone. Instead, ReadSwitches returns the text for the box, starting from "0", and InitDialog passes it to the SetText call that is already there. The control is still written once, at the same point.

SameIgnoringCase compares whole strings, and strings of different lengths never match, so it cannot recognise a switch that carries a value. I can still use it on the first three characters of the argument, compared with "/D:". Calling substr from position 0 is safe for shorter arguments: "/D" yields two characters, the lengths differ, and it is not taken for the switch. This gives /d: and /D: the same treatment that /s and /S get, without a second case-folding rule.

The value is accepted only when it consists of the digits 0 to 9. Leading zeros are removed as long as more than one character remains, so "000" becomes "0" and does not end up empty. After that, at most four digits are allowed, which makes 9999 the largest value, well over six days. The length check comes after the zeros are stripped, so "09999" is accepted and "10000" is not. The limit in TestStats is a float, so the box may well take fractions, but whole minutes are enough for a start-up preset and leave no question about the decimal separator.

Ignoring a bad value silently would be misleading, because a limit of 0 or less means no limit at all. Someone who mistypes the switch would get an unlimited run with no hint of the reason. I therefore write one record through LogEventText that quotes the argument as it was given, under the MinorError category. ReadSwitches runs after ResetStatsAndDevices, the call that clears the log, so the record is not wiped during set-up. The argument is passed as the %s text and not as the format, so a percent sign in it is harmless.

Take the single argument "/d:030". Today it matches neither /S nor /L, and the box shows "0". With the new branch the prefix matches, the value "030" loses its leading zero, and the box shows "30". With "/D:12x" the box shows "0" today and nothing explains it. Afterwards it still shows "0", but the log holds "Duration switch ignored: /D:12x".

Repetition needs a rule, because the present comment says that repeating a switch changes nothing, and that stops being true once a switch carries a value. The simplest behaviour is that a later valid value replaces an earlier one, while an invalid one leaves the earlier value in place. So "/D:15" followed by "/D:" gives "15" and one log record. The comment has to say this. The limit of four arguments stays as it is, so a /D: in fifth place is not looked at.

Nothing changes for callers. InitDialog keeps its signature, and app_main passes it options.Arguments as before. What still has to be checked is that the command-line handling in front of that call lets an argument such as "/D:30" through to this list. The present switches arrive that way, so it probably does.

Tests should pin the text of the Duration box after InitDialog: "0" with no arguments, "30" for both "/D:30" and "/d:030", "9999" for "/D:9999", and "0" plus a MinorError record for "/D:", "/D:-5", "/D:12x" and "/D:10000". Two more cases are worth having: a repeated switch, and one placed fifth. A combination such as "/L" with "/D:5" should show that SaveLogAtEnd still becomes 1 alongside the preset duration.

@@ -155,6 +155,12 @@
 constexpr char16_t kNoSerial[] = u"No Serial";
 // Only the first arguments after the program name are looked at for the switches.
 constexpr size_t kSwitchArguments = 4;
+// The switch that presets the Duration box; the minutes follow it in the same argument.
+constexpr std::u16string_view kDurationSwitch = u"/D:";
+// Longest duration the switch takes, leading zeros not counted: 9999 minutes.
+constexpr size_t kDurationDigits = 4;
+// What the Duration box shows without the switch.
+constexpr char16_t kNoDurationLimit[] = u"0";
 
 DrawingObjects g_drawing;  // window thread
 // The event log and the device object this window made (and frees).
@@ -194,7 +200,25 @@
   return true;
 }
 
-void ReadSwitches(ui::Window* mainWindow, const std::vector<std::u16string>& arguments) {
+// Compares only the start of the argument. An argument shorter than the switch never matches.
+bool IsDurationSwitch(std::u16string_view argument) {
+  return SameIgnoringCase(argument.substr(0, kDurationSwitch.size()), kDurationSwitch);
+}
+
+// The switch's value as the Duration box shows it: whole minutes without leading zeros. Empty
+// when the value is missing, holds anything but digits, or is above 9999.
+std::u16string WholeMinutes(std::u16string_view value) {
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return {};
+  }
+  // The last digit always stays, so "000" gives "0".
+  while (value.size() > 1 && value.front() == u'0') value.remove_prefix(1);
+  if (value.size() > kDurationDigits) return {};
+  return std::u16string(value);
+}
+
+// Applies the switches and returns the text the Duration box starts with.
+std::u16string ReadSwitches(ui::Window* mainWindow, const std::vector<std::u16string>& arguments) {
   ui::Window* label = mainWindow->Control(IDC_SERIAL_LABEL);
   ui::Window* box = mainWindow->Control(IDC_SERIAL_EDIT);
   // The serial label and box start hidden and SaveLogAtEnd starts at 0, so the switches only ever
@@ -202,7 +226,9 @@
   if (label != nullptr) label->Show(false);
   if (box != nullptr) box->Show(false);
   TestConfig.SaveLogAtEnd = 0;
-  // With six arguments, only the first four are checked. Repeating a switch changes nothing.
+  std::u16string duration = kNoDurationLimit;
+  // With six arguments, only the first four are checked. Repeating "/S" or "/L" changes nothing;
+  // of several durations the last valid one counts.
   const size_t count = std::min(arguments.size(), kSwitchArguments);
   for (size_t i = 0; i < count; ++i) {
     if (SameIgnoringCase(arguments[i], u"/S")) {
@@ -210,8 +236,19 @@
       if (box != nullptr) box->Show(true);
     } else if (SameIgnoringCase(arguments[i], u"/L")) {
       TestConfig.SaveLogAtEnd = 1;
+    } else if (IsDurationSwitch(arguments[i])) {
+      const std::u16string minutes = WholeMinutes(
+          std::u16string_view(arguments[i]).substr(kDurationSwitch.size()));
+      if (!minutes.empty()) {
+        duration = minutes;
+      } else {
+        // Recorded, because the test may otherwise run without the limit the user meant to set.
+        LogEventText(u"Duration switch ignored: %s", arguments[i].c_str(),
+                     LogCategory::MinorError);
+      }
     }
   }
+  return duration;
 }
 
 bool TestThreadsGone() {
@@ -285,7 +322,8 @@
   ResetStatsAndDevices(mainWindow, false);
   DebugTrace(u"DEBUG: Finishing reload of USB devices, reset of stats and dialog\n");
 
-  ReadSwitches(mainWindow, arguments);
+  // Runs after the reset above, so a record about an ignored switch stays in the log.
+  const std::u16string minutes = ReadSwitches(mainWindow, arguments);
   // Exactly one of the two mode buttons ends up checked: Benchmark in benchmark mode, Loopback
   // otherwise.
   const bool benchmark = TestConfig.TestMode == TestConfigRecord::Benchmark;
@@ -293,7 +331,7 @@
     button->SetCheck(benchmark ? ui::BST_CHECKED : ui::BST_UNCHECKED);
   if (ui::Window* button = mainWindow->Control(IDC_LOOPBACK))
     button->SetCheck(benchmark ? ui::BST_UNCHECKED : ui::BST_CHECKED);
-  if (ui::Window* duration = mainWindow->Control(IDC_DURATION_EDIT)) duration->SetText(u"0");
+  if (ui::Window* duration = mainWindow->Control(IDC_DURATION_EDIT)) duration->SetText(minutes);
   // Set before the monitor thread starts, so its first pass sees no test running.
   TestStopped = true;
   StartPlugMonitor(mainWindow);
